A tape whose first block is a cpio archive with the portable ASCII header, magic "070707", is recognised as cpio, but its volume name comes out wrong. The name is looked for where the newer ASCII header puts it, so the caller gets the tail of a long name, or header digits and file data. The name reported for such a block should be the archive's first name, ending where the header says it ends, so that these tapes can be verified by name. Other cpio blocks, including ones with a damaged portable header, must give the results they give today.

The cpio branch of `recognise` accepts any block that starts with `cpio::kRecognisedMagic`, which is "0707", and then always takes the name from `cpio::kNameAt`, which is 110. That offset belongs to the newer ASCII header, magic "070701", which is also the one in `cpio::kHeader`. The four-character magic matches the portable header "070707" as well, and that header is only 76 bytes long. The type is therefore right for a portable archive, while the name is read 34 bytes too late.

Take a 512-byte block holding a portable archive whose first file is `vol1` with four bytes of content. The name size field reads "000005", the name occupies offsets 76 to 79 and its zero byte is at 80. The content is at 81 to 84, and the trailer's header starts at 85. Today the search starts at 110, inside the trailer's header, and runs to the zero byte after `TRAILER!!!` at 171. The caller gets `KRO_CPIO_HEADER` with a 61-byte name: 51 digits followed by `TRAILER!!!`. With the name taken from offset 76 the result is `vol1`, length 4.

A longer name fails more quietly. If the first name has 50 characters, it occupies offsets 76 to 125 and the search from 110 returns only its last 16 characters. That looks like a plausible name and is still wrong. `kro_verify_vol_label` obtains the name through `kro_guess_label` and is declared to check the volume name, so such a tape is probably refused as the wrong volume although it is the right one.

The portable layout is fixed. Eight fields of 6 octal digits, the magic being the first, take 48 bytes, and the time takes 11 more, so the name size starts at 59. Its 6 digits and the 11 of the file size bring the header to 76 bytes. I write the offsets as these sums and assert the 76, so that a reader can check them against the format. They stay in this file because the library only recognises this header and never writes it, whereas the shared layouts mostly serve the formatter too.

Testing for "070707" alone would be the shortest way to choose the offset, but I also require the whole 76-byte header to be octal digits. A block that carries the magic without a sound header gives no reason to trust offset 76 or the size field. Such a block keeps the present treatment: it is still cpio, and its name is still searched for from 110. This also means that a caller who passes a block with only the magic filled in sees no difference.

For a sound portable header I use the name size as an upper bound and still stop at the first zero byte. The size counts that zero byte, so a size of 5 with `vol1` gives 4 characters through the normal stop. If the zero byte is missing, the name ends after the stated size instead of running on into file data. Cutting the view at 76 plus the size and handing it to `name_until` gives both limits without a second search routine. A size of zero leaves a view of 76 bytes, and the existing `at >= data.size()` test then makes the result nameless.

It is tempting to bound the newer header by its own size field as well, for symmetry. I leave that alone because `cpio::kHeader` is a constant whose size field reads "0000000a", whatever the volume name is. Honouring it would cut the library's own longer names to ten characters. A comment at the fallback says this, since the asymmetry would otherwise look like an oversight.

Short blocks need no new check at run time. `recognise` refuses anything below `ansi::kLength`, 80 bytes, before it reaches the cpio branch, so the 76-byte header and its size field are present by then. I state that dependency as a `static_assert`. The name itself may still be cut off by the end of a short read, and since `substr` clamps its count, the name then ends with the data. Six octal digits give at most 262143, so the sum cannot overflow.

Tests should pin the `vol1` block above, with type and exact length, and the 50-character name whose size field is "000063". A name without a zero byte should end at the stated size, a zero size should give an empty name, and an 80-byte block should return only the 4 name bytes it holds. Two more cases guard present behaviour: a "070707" block with a non-octal byte in its header still yields the name at 110, and a "070701" block with a name longer than ten characters still yields all of it.

@@ -1,6 +1,7 @@
 // Recognising the kind of header in the first block of a tape and finding
 // the volume name in it. Every search stays within the bytes the read
-// returned.
+// returned. A cpio archive is recognised by either of its ASCII headers,
+// which differ in where the name starts.
 #include <string_view>
 
 #include "entry/entry_checks.h"
@@ -22,10 +23,40 @@
 
 const char empty_name[] = "";
 
+// The portable ASCII cpio header, which the library recognises but never
+// writes. Every field is octal digits: eight fields of 6 digits, the magic
+// being the first, then the time (11), the name size (6) and the file size
+// (11). The name follows directly.
+namespace portable {
+constexpr std::string_view kMagic = "070707";
+constexpr std::string_view kDigits = "01234567";
+constexpr int kNameSizeAt = 8 * 6 + 11;
+constexpr int kNameSizeLength = 6; // the size counts the name's zero byte
+constexpr int kNameAt = kNameSizeAt + kNameSizeLength + 11;
+static_assert(kNameAt == 76);
+static_assert(kNameAt <= ansi::kLength); // the shortest block recognised holds it
+} // namespace portable
+
 Found nameless(int type) { return {type, empty_name, 0}; }
 
 bool starts_with(std::string_view data, std::size_t at, std::string_view magic) {
     return data.size() >= at + magic.size() && data.substr(at, magic.size()) == magic;
+}
+
+// Whether the data starts with a sound portable cpio header: the magic alone
+// does not make the fields after it trustworthy.
+bool has_portable_header(std::string_view data) {
+    const std::string_view header = data.substr(0, portable::kNameAt);
+    return starts_with(header, 0, portable::kMagic) &&
+           header.find_first_not_of(portable::kDigits) == std::string_view::npos;
+}
+
+// The value of a field already known to be octal digits.
+std::size_t octal_value(std::string_view digits) {
+    std::size_t value = 0;
+    for (const char digit : digits)
+        value = value * 8 + static_cast<std::size_t>(digit - '0');
+    return value;
 }
 
 // The text from `at` up to the first `end` byte or the end of the data.
@@ -38,11 +69,24 @@
     return {type, rest.data(), static_cast<int>(length)};
 }
 
+// The first name of a cpio archive. The data holds at least ansi::kLength
+// bytes.
+Found cpio_name(std::string_view data) {
+    // The size field of the newer header is not used: cpio::kHeader carries
+    // the same one whatever the volume name is.
+    if (!has_portable_header(data))
+        return name_until(KRO_CPIO_HEADER, data, cpio::kNameAt, '\0');
+    const std::size_t size =
+        octal_value(data.substr(portable::kNameSizeAt, portable::kNameSizeLength));
+    const std::string_view header_and_name = data.substr(0, portable::kNameAt + size);
+    return name_until(KRO_CPIO_HEADER, header_and_name, portable::kNameAt, '\0');
+}
+
 Found recognise(std::string_view data) {
     if (data.size() < static_cast<std::size_t>(ansi::kLength))
         return nameless(KRO_UNKNOWN_HEADER);
     if (starts_with(data, 0, cpio::kRecognisedMagic))
-        return name_until(KRO_CPIO_HEADER, data, cpio::kNameAt, '\0');
+        return cpio_name(data);
     if (starts_with(data, 0, ansi::kMagic)) {
         std::string_view field = data.substr(ansi::kNameAt, ansi::kNameLength);
         while (!field.empty() && field.back() == ' ')
